write_package can return normally even though the package never reached the disk. If the disk fills up while a small package is being saved, the caller sees success and finds an empty or cut-off file. When a failure is noticed, the incomplete file still stays behind under the name that was asked for, where it can be mistaken for a finished package.

A package that cannot be written in full should give the existing "cannot write" error, and the incomplete regular file should be gone afterwards. If the destination cannot be opened at all, whatever is already there must be left alone.

write_package builds the bytes, opens an ofstream with trunc, calls out.write once and then tests the stream. The comment above that test says that a failure to open or to write throws the same error. That holds for a failed open, and for a write that goes to the operating system immediately. It does not hold for a write that merely lands in the stream's buffer, because at that point nothing has been attempted that could fail.

The real write for buffered bytes happens when the ofstream is destroyed, which is after the check. A destructor has no way to report the problem, so the error is dropped and the function has already decided that all is well. The check is therefore the right check in the wrong position: it has to come after the stream has been flushed and closed.

Take a payload of 100 bytes, which some of the tests use. With the 72-byte header the package is 172 bytes, and that normally fits in the stream's buffer. On a full disk, the present lines open the file, buffer the 172 bytes, find the stream good and return, and the flush in the destructor then fails. The caller is left with a file of 0 bytes and no exception. With an explicit close before the check, the failed flush sets failbit, and the caller gets "cannot write " followed by the path.

I prefer close() to flush(). A flush would catch the full disk in this example, but closing can fail too, and some file systems report a delayed write error only then. The file also has to be closed before I can remove it, since Windows refuses to delete a file that is still open this way. A single close() serves both needs, and an error bit already set by out.write survives it, so one test afterwards covers the write, the flush and the close.

The second half of the problem is what stays on disk. Even when a larger write fails directly and the present code does throw, the opened file remains with whatever part of the package was stored. An upgrade trial that later picks up that name would probably fail for a confusing reason. So after a failed write I remove the file and then throw. Errors from the removal itself are ignored through the error_code overloads, because the failed write is what the caller needs to hear about.

The removal must not run when the open fails. A read-only file in a writable directory cannot be opened for writing, yet it can be deleted on Linux, so a shared failure path would destroy a file that write_package never touched. That is why the open needs its own check ahead of out.write. Both checks throw through one small helper, so the message text stays identical. For a path inside a missing directory, the present lines throw "cannot write " plus the path, and the new ones do the same without attempting any removal.

The path may also name something other than a plain file. Writing to /dev/full is an obvious way to provoke this error, and a test run as root must not delete the device, so the removal applies only to a regular file. If the path is a symbolic link, removing it directly would delete the link and leave the cut-off data in its target. Resolving the path with canonical first means that the target is what gets checked and removed, while the link itself stays.

I considered writing to a temporary name and renaming it over the destination, which would also preserve an older package when the write fails. However, a rename replaces a link or a device instead of writing through it, and it needs a naming scheme and its own cleanup. Opening with trunc already discards the old contents today, and I keep that behaviour. Successful calls still produce the same bytes at the same path, so callers such as vqsim's package-making option need no change. How vqsim presents the exception to its user still has to be checked, since it can now arrive in cases that used to pass silently.

On Linux, a test should write a package with a 100-byte payload to /dev/full, expect the runtime_error and check that the device still exists. A second test can lower the file size limit to 100 bytes with SIGXFSZ ignored, write the same 172-byte package to a temporary directory, and expect the error and no file. A third should pin down that an existing read-only file keeps its contents when the open is refused; it has to be skipped for root, who can open the file anyway.

@@ -2,6 +2,8 @@
  * Builds a package as a 72-byte header followed by the payload bytes, filling each header field
  * from PackageFields, and writes it to a file. The payload size and both CRC-32 values are
  * computed unless the caller sets them, so a test can make any one of them deliberately wrong.
+ * write_package throws when the package cannot be written in full, and then removes the incomplete
+ * file.
  * sample_payload makes deterministic pseudo-random bytes: the same size and seed always give the
  * same payload.
  */
@@ -10,9 +12,11 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/byte_order.hpp"
 
@@ -20,6 +24,30 @@
 
 using byte_order::store_le16;
 using byte_order::store_le32;
+
+namespace {
+
+// The one error write_package reports, whichever step failed.
+[[noreturn]] void fail_write(const std::filesystem::path& path) {
+    throw std::runtime_error("cannot write " + path.string());
+}
+
+// Removes what a failed write left behind, so that a cut-off package cannot pass for a finished
+// one. Errors are ignored: the caller is about to report the failed write, which matters more.
+void discard_partial(const std::filesystem::path& path) {
+    std::error_code ec;
+    // Resolved first, so that for a symbolic link the data goes and not just the link.
+    const auto target = std::filesystem::canonical(path, ec);
+    if (ec) {
+        return;
+    }
+    // A device such as /dev/full can be written to as well, and must survive.
+    if (std::filesystem::is_regular_file(target, ec)) {
+        std::filesystem::remove(target, ec);
+    }
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> sample_payload(std::size_t size, std::uint32_t seed) {
     std::vector<std::uint8_t> out(size);
@@ -70,11 +98,20 @@
 void write_package(const std::filesystem::path& path, const PackageFields& fields) {
     const auto bytes = build_package(fields);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Checked apart from the write: when the open fails, whatever is at the path is not ours to
+    // remove.
+    if (!out) {
+        fail_write(path);
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    // The check runs once after the write, so a failure to open or to write throws the same error.
+    // A small package may still be in the stream's buffer here. close() flushes it and sets
+    // failbit if that fails, whereas the destructor would drop the error. Windows also needs the
+    // file closed before it can be removed.
+    out.close();
     if (!out) {
-        throw std::runtime_error("cannot write " + path.string());
+        discard_partial(path);
+        fail_write(path);
     }
 }
 
